The script for the guarded site states several facts twice or as bare numbers. The number of sites is typed apart from the list, so an added site is never picked until someone changes the other number too. The offer to fight is written out on two pages, the search text is assembled twice, and the kinds of find and the sentry battle's unit odds are unexplained literals. Please rework the script so that these facts are stated once and can be read in place. What the player sees, the draws and the payouts must stay exactly as they are.

The script works today, but it is fragile to extend. The opening page picks its site with kSites[GetOption(3)], and the array has three entries. Nothing ties the two together except a comment above the array, which asks the reader to keep the count in GetFirstNode in step. A comment that asks for a manual update in another function usually means that the code should derive the value itself.

The failure is quiet. If I append a fourth site and forget the literal, GetOption(3) still yields only 0, 1 or 2, because an option always lies below the count. The new site compiles and is never shown. If I remove an entry instead, leaving two, an index of 2 reads past the end of the array. Neither case produces a compile error. With the count taken from std::size(kSites), four entries give GetOption(4) and two entries give GetOption(2), while the present three entries still give GetOption(3).

The search has a similar weakness in its kinds. Loot draws GetOption(4), and a comment explains that 0 to 2 are credits, parts and supplies and that 3 is an item. The branch then compares kind with a bare 3. The first three numbers are not the script's own: they are ENC_Distress_Gain's kCredits, kParts and kSupplies, and the drawn value goes straight into RewardAmount, GainText and GainNode. So the item should be expressed relative to those kinds. I define kItem as ENC_Distress_Gain::kSupplies + 1 and kFindCount as kItem + 1, which are 3 and 4, the same values as now.

An enum class for the finds would also be readable, but each call into ENC_Distress_Gain would then need a cast back to std::int32_t, and its numbers would still have to match by hand. Two constants derived from the existing ones avoid that. They have one limit that I accept: if ENC_Distress_Gain ever gains a kind numbered after kSupplies, kItem would collide with it and would have to be rebased on the new last kind. The comment beside the constants says that the gain kinds end with kSupplies, so the assumption is written where it matters.

The second group of problems is repetition. The choice "Engage the sentries directly" appears on the opening page and again after a failed shutdown, each time with its own lambda calling SentryBattle. These are one offer made twice, and a change to the label or the callback has to reach both pages. I move the offer into AddFightChoice, which takes the node and the continuation. SentryBattle is private, so a free function in the unnamed namespace cannot name it. The two member functions can, and they pass it in.

A private static member could have called SentryBattle directly, but that would mean a new declaration in the header for something that only matters here. Passing the function costs one argument and leaves the class's interface alone. The static function converts to EChoice::Callback just as the captureless lambda does, and both return a node pointer, so the stored callback behaves the same. The two leave choices stay separate on purpose: one reads "Leave", the other "Just Leave", and merging them would change a text.

The three pages built here all pass nullptr, 0, false, false after their text. Those arguments mean no speaker image, the default position, not an end page and not a quest page, yet a reader has to look up the constructor to learn that. SitePage holds the four arguments and says once what they stand for. The success page keeps its continuation and its comment about rolling the search only when the player continues. That timing matters because an item is granted as soon as it is generated.

The text of the search is joined in two branches, both starting from kSearch and both adding "You have gained ". FindText takes over that shared opening and receives only what was found. For an item the argument is "following item", without a full stop, because the item is shown below the text. For a resource it is the result of GainText followed by a full stop. The difference in punctuation exists today, so I keep it at the two call sites instead of letting the helper add it.

Two examples show that the output does not move. With kind 3, the present code generates the item, then builds an end page whose text closes with "You have gained following item" and sets showReward. The new code compares with kItem, which is 3, and does the same in the same order. With kind 1 and an amount of 12, the present text closes with "You have gained " followed by GainText(1, 12) and a full stop. FindText yields the same string, and GainNode still receives 1 and 12.

The battle call is the last place where position carries the meaning. The list {0.0f, 0.0f, 1.0f, 1.0f} is only clear to someone who remembers that StartBattle takes mechs, vehicles, turrets and drones in that order. Naming the four odds and the two continuation ids makes the call readable and keeps every value. I leave the difficulty factor, the building argument and the surrender argument as they are: the existing comment already covers the buildings, and I do not want to attach a meaning to -1.0f that I have not checked.

The random draws need particular care, since seeded tests may depend on their sequence. The opening still makes one draw with a count of 3, and the search still makes one with a count of 4 before anything else is rolled. RewardAmount is still called once, and its result serves both the text and the payout. Loot is public and static, so its name and signature stay unchanged for anyone who calls it directly.

Tests should pin the visible contract and not the new helpers. They should check that the opening offers the fight, the remote shutdown and "Leave", and that the failure page offers the same fight and "Just Leave". A test of the fight callback from both pages would confirm that it starts the battle and returns no node. For the search, one case per kind should compare the full text, and the item case should check that showReward is set. The only new dependency is the standard header iterator, which std::size needs.

@@ -13,37 +13,55 @@
 #include "encounters/ENode.h"
 #include "presentation/UIText.h"
 
+#include <iterator>
 #include <memory>
 
 namespace Korvane {
 
 namespace {
 
-// GetFirstNode draws the index with GetOption(3), so the count there must follow the number of
-// entries here.
+// The sites the opening page can name; it draws one of them.
 constexpr const char* kSites[] = {
     "a disused alliance military base",
     "a derelict syndicate warehouse",
     "an abandoned pirate base",
 };
+constexpr std::int32_t kSiteCount = static_cast<std::int32_t>(std::size(kSites));
 
-constexpr const char* kSearch =
-    "With the threat gone, you proceed to search and salvage whatever useful items you can find "
-    "from the site.\n\n";
+// What the search can turn up: the gain kinds of ENC_Distress_Gain, which count up from 0 and end
+// with kSupplies, and after them an item.
+constexpr std::int32_t kItem = ENC_Distress_Gain::kSupplies + 1;
+constexpr std::int32_t kFindCount = kItem + 1;
+
+// A page without a speaker image that is neither an end page nor a quest page.
+std::shared_ptr<ENode> SitePage(const std::string& text) {
+    return std::make_shared<ENode>(text, nullptr, 0, false, false);
+}
+
+// The offer to fight, made on the opening page and again after a failed shutdown. The battle
+// start is private to the class, so the pages pass it in.
+void AddFightChoice(ENode& node, const EChoice::Callback& fight) {
+    node.AddChoice(EChoice("Engage the sentries directly")).callback = fight;
+}
+
+// The text of a finished search, closed by what was found.
+std::string FindText(const std::string& find) {
+    return "With the threat gone, you proceed to search and salvage whatever useful items you can "
+           "find from the site.\n\nYou have gained " +
+           find;
+}
 
 }  // namespace
 
 Encounter::NodePtr ENC_POI_AbandonedBase::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
-    text = std::string("You have found ") + kSites[GetOption(3)] +
+    text = std::string("You have found ") + kSites[GetOption(kSiteCount)] +
            ". There's a good chance that there are useful items stored in there. " +
            "However, sensors show that the security measures and sentries are still very much "
            "active." +
            "\n\nHow do you want to approach this?";
-    auto node = std::make_shared<ENode>(text, nullptr, 0, false, false);
-    node->AddChoice(EChoice("Engage the sentries directly")).callback = [] {
-        return SentryBattle();
-    };
+    auto node = SitePage(text);
+    AddFightChoice(*node, SentryBattle);
     node->AddChoice(EChoice::Cond("Disable the sentries remotely", _CrewAssignment::Engineering))
         .callback = [] { return Disable(); };
     node->AddChoice(EChoice("Leave"));
@@ -54,28 +72,32 @@
     // The check is made once, when the choice is taken, and its result decides which of the two
     // pages is built.
     if (EngineeringCheck()) {
-        auto node = std::make_shared<ENode>(
-            Korvane_UI::UIText::HighlightText("[Success]") +
-                "Your crews manage to shut down the sentries, saving you from having to engage "
-                "them directly.",
-            nullptr, 0, false, false);
+        auto node =
+            SitePage(Korvane_UI::UIText::HighlightText("[Success]") +
+                     "Your crews manage to shut down the sentries, saving you from having to "
+                     "engage them directly.");
         // The search is rolled when the player continues from this page, not while it is being
         // built, so an item is not granted early.
         node->callback = [] { return Loot(); };
         return node;
     }
-    auto node = std::make_shared<ENode>("Unfortunately, the attempt has failed.\n\nNow what?",
-                                        nullptr, 0, false, false);
-    node->AddChoice(EChoice("Engage the sentries directly")).callback = [] {
-        return SentryBattle();
-    };
+    auto node = SitePage("Unfortunately, the attempt has failed.\n\nNow what?");
+    AddFightChoice(*node, SentryBattle);
     node->AddChoice(EChoice("Just Leave"));
     return node;
 }
 
 Encounter::NodePtr ENC_POI_AbandonedBase::SentryBattle() {
     // Turrets and drones of a random hostile faction, in a site with buildings.
-    return ENode::StartBattle(0, 1, _Fac::Rand, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 1, -1.0f);
+    constexpr float kMechs = 0.0f;
+    constexpr float kVehicles = 0.0f;
+    constexpr float kTurrets = 1.0f;
+    constexpr float kDrones = 1.0f;
+    // The ids the battle hands back for a won and a lost fight.
+    constexpr std::int32_t kWon = 0;
+    constexpr std::int32_t kLost = 1;
+    return ENode::StartBattle(kWon, kLost, _Fac::Rand, 1.0f,
+                              {kMechs, kVehicles, kTurrets, kDrones}, 1, -1.0f);
 }
 
 Encounter::NodePtr ENC_POI_AbandonedBase::BattleWon() {
@@ -83,13 +105,12 @@
 }
 
 Encounter::NodePtr ENC_POI_AbandonedBase::Loot() {
-    // 0 credits, 1 parts, 2 supplies, 3 an item.
-    const std::int32_t kind = GetOption(4);
+    const std::int32_t kind = GetOption(kFindCount);
     // An item has no amount to announce, so it leaves before the resource code. It is generated
     // before its page is built, and showReward makes the page list it.
-    if (kind == 3) {
+    if (kind == kItem) {
         RewardGenerator::Generate(1, true, 0.0f, 0.7f, 0.3f, false, 0);
-        auto node = ENode::End(std::string(kSearch) + "You have gained following item");
+        auto node = ENode::End(FindText("following item"));
         node->showReward = true;
         return node;
     }
@@ -97,8 +118,7 @@
     // amount from the one paid.
     const std::int32_t amount = ENC_Distress_Gain::RewardAmount(kind);
     return ENC_Distress_Gain::GainNode(
-        std::string(kSearch) + "You have gained " + ENC_Distress_Gain::GainText(kind, amount) + ".",
-        kind, amount);
+        FindText(ENC_Distress_Gain::GainText(kind, amount) + "."), kind, amount);
 }
 
 }  // namespace Korvane
